A desktop start hands standard output and standard error to the console without checking that the streams the process was given could be set aside first. When they cannot, for example because the process is near its descriptor limit, the console still opens, and at the end there is nothing to give the streams back to: the kept text goes into a dead pipe and is lost. Opening must either succeed with both given streams safely set aside, or leave the process's streams as they were and report that no console is open. The console's descriptors should also have one clear owner, instead of being closed by hand on several paths.

The weak point is in `console_open`. It starts the reader, then duplicates the two standard streams with `fcntl(..., F_DUPFD_CLOEXEC, 3)` into `given_output` and `given_stream`, then points descriptors 1 and 2 at the pipe. Neither `fcntl` result is looked at. If one is -1, the function carries on, journals "Console opened" and returns true.

The damage appears in `console_close`. It calls `dup2(given_stream, STDERR_FILENO)` on the assumption that `given_stream` is a real descriptor. With -1 that call fails and descriptor 2 keeps pointing at the pipe's writing end. `kept_text` then stops the reader, joins it and closes the reading end, and the next step writes the text to `STDERR_FILENO`. That is a write to a pipe without a reader, which raises SIGPIPE and ends the process unless the signal is ignored somewhere. The window is shown only after that write, so the text is lost there too.

A concrete case helps. Suppose descriptors 0 to 2 are open, nothing else is, and the soft descriptor limit is 8, so that 7 is the highest number available. Today the two pipes take 3, 4, 5 and 6, the copy of standard output takes 7, and the copy of standard error fails with -1. The console reports itself open. If the program then writes "no such file\n", those 13 bytes are kept, but at the end they are written to descriptor 2, which still leads into the pipe that has just lost its reader.

With the new order and the same limit, the copies of standard output and standard error take 3 and 4, the streams' pipe takes 5 and 6, and the stop pipe cannot be made because only 7 is left. `start_reader` returns false, `console_open` returns false, and descriptors 1 and 2 have not been touched. The 13 bytes go straight to the standard error the process was given. With a limit of 9 both versions open, since each needs the same six descriptors at its peak, so the new order does not make the console harder to get.

The smallest repair would be an `if` after the two `fcntl` calls. At that point the reader thread is already running, though, so the failure branch would have to stop it, join it, and close two pipes and perhaps one copy. `start_reader` already contains two separate closing sequences for its own failures, and `kept_text` contains a third. A fourth one would be the kind of code that gets forgotten when another descriptor is added.

So I prefer to address the cause, which is that the console's state is spread over two loose integers and a global `kept` whose descriptors nobody owns. I introduce a small `Descriptor` class that closes what it holds, and a `Console` struct that holds the given streams, the pipe ends and the kept bytes together. A failed opening then only has to return false, because destroying the unfinished `Console` closes whatever it had obtained.

The order of work also changes so that the thread starts last among the steps that are checked. `keep_given_streams` runs first and needs no undoing beyond closing. Then `start_reader` makes both pipes and creates the thread. If `pthread_create` fails, no thread exists that could still be using the struct, so destroying it is safe. The two `dup2` calls onto 1 and 2 follow and remain unchecked as they are today. At that point both arguments are valid open descriptors, so I don't see a failure there worth a recovery path.

Owning descriptors in a global object has a trap. If `Console` were a static object, its destructor would run at process exit, and it would close the reading end while standard output might still hold buffered text that is flushed later. That would recreate the SIGPIPE problem for a process that exits without calling `console_close`. I therefore keep a plain pointer, `open_console`, which has no destructor, and only `console_close` takes the object back and deletes it.

While the console is being opened, a `std::unique_ptr` holds it, and it is released into `open_console` only after everything has succeeded. The allocation uses `new (std::nothrow)`, so a lack of memory is treated like a lack of pipes: no console, and the streams stay as given. The kept buffer thus moves from static storage to the heap. It is deliberately not cleared, since `length` already says how much of it is valid.

The reader now receives its `Console` through the thread argument instead of reaching for a global. This matters because the thread starts before `open_console` is set, so it must not depend on that pointer. `take_available` takes the same object as a parameter named `kept`, which lets the arithmetic on `length` and `cut` stand unchanged. The text of the "more bytes were written and cut" line does not change either.

In `console_close` the moment of closing needs care. Today the pipe's remaining ends are closed before the text is written on and before the message window waits for the person. If the `Console` lived until the end of the function, a child process that still held the writing end could fill the unread pipe and block for as long as the window is up. I therefore call `closing.reset()` straight after the text has been copied out, which keeps the closing before the write and the window.

The given streams are put back before the reader is told to stop, as now. That order lets the reader take in everything written through the process's own writing ends before it finishes. The writing end used during opening is a local `Descriptor`, so it closes when `console_open` returns. Descriptors 1 and 2 are then the process's own remaining writing ends, and the reader can still see the end of the pipe once they are given back. A second call to `console_close` finds a null pointer and returns, which matches the present check on `kept.from`.

For callers, the one visible difference is the failure case: `console_open` returns false where it used to return true with a stream it could not restore, and "Console opened" is not journalled. The start-up calls it without using the result and calls `console_close` on its way out, which does nothing when no console is open. The declarations stay as they are, so nothing else has to change.

A test should run a desktop start in a child process without a controlling terminal, with its standard error on a file and a low descriptor limit, and check that the text reaches the file and that the process ends with its normal return code. Since other parts of the start-up may hold descriptors of their own, it is better to step the limit through a small range than to rely on one number. Beside that, the ordinary case should be pinned: short output arrives once and in order, and output beyond the kept limit still ends with the line that counts what was cut.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/internal/internal.h"
@@ -24,27 +26,55 @@
 // The longest text the window shows; the streams get all that was kept.
 const size_t window_text_limit = 8192;
 
-int given_stream = -1; // the standard error the process was given
-int given_output = -1; // its standard output
-
-// What the reader thread keeps: the first bytes written, and how many more
-// there were.
-struct Kept {
-    int from = -1; // the pipe's reading end
-    int stop = -1; // written to when the streams are closed
-    int stop_reader = -1;
+// A descriptor that is closed with its owner; -1 when there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int owned = -1) : number(owned) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return number; }
+
+    // Closes the descriptor held, if any, and takes over another.
+    void reset(int owned = -1)
+    {
+        if (number >= 0)
+            close(number);
+        number = owned;
+    }
+
+private:
+    int number;
+};
+
+// A console: the streams the process was given, the pipe that stands in for
+// them, and what the reader thread keeps: the first bytes written, and how
+// many more there were.
+struct Console {
+    Descriptor given_output; // the standard output the process was given
+    Descriptor given_error;  // its standard error
+    Descriptor from;         // the pipe's reading end
+    Descriptor stop;         // written to when the streams are closed
+    Descriptor stop_reader;
     pthread_t reader;
     char text[platform::console_kept_limit];
     size_t length = 0;
     unsigned long long cut = 0;
-} kept;
+};
+
+// The open console; null when there is none. Only console_close deletes it:
+// in a process that ends another way the pipe keeps its reader, so that the
+// streams can be written to until the end.
+Console *open_console = nullptr;
 
 // Takes in what is in the pipe; false at its end.
-bool take_available()
+bool take_available(Console &kept)
 {
     char chunk[4096];
     for (;;) {
-        ssize_t got = read(kept.from, chunk, sizeof chunk);
+        ssize_t got = read(kept.from.get(), chunk, sizeof chunk);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             return false; // its end: every writing end is closed
         if (got < 0 && errno == EINTR)
@@ -58,16 +88,18 @@
     }
 }
 
-void *read_streams(void *)
-{
-    struct pollfd waits[2] = {{kept.from, POLLIN, 0}, {kept.stop_reader, POLLIN, 0}};
+// The reader thread; its argument is the Console it reads for.
+void *read_streams(void *argument)
+{
+    Console &console = *static_cast<Console *>(argument);
+    struct pollfd waits[2] = {{console.from.get(), POLLIN, 0}, {console.stop_reader.get(), POLLIN, 0}};
     for (;;) {
         if (poll(waits, 2, -1) < 0 && errno != EINTR)
             break;
-        if ((waits[0].revents & (POLLIN | POLLHUP)) != 0 && !take_available())
+        if ((waits[0].revents & (POLLIN | POLLHUP)) != 0 && !take_available(console))
             break;
         if ((waits[1].revents & POLLIN) != 0) {
-            take_available(); // what was written before the streams closed
+            take_available(console); // what was written before the streams closed
             break;
         }
     }
@@ -97,42 +129,48 @@
     return true;
 }
 
-// The pipe the streams are given, and its reader started; false, with
-// nothing left open, when either cannot be had.
-bool start_reader(int &writing)
-{
-    int streams[2], stop[2];
-    if (pipe2(streams, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(stop, O_CLOEXEC) != 0) {
-        close(streams[0]);
-        close(streams[1]);
-        return false;
-    }
-    fcntl(streams[0], F_SETFL, O_NONBLOCK);
-    kept.from = streams[0];
-    kept.stop_reader = stop[0];
-    kept.stop = stop[1];
-    if (pthread_create(&kept.reader, nullptr, read_streams, nullptr) != 0) {
-        for (int fd : {streams[0], streams[1], stop[0], stop[1]})
-            close(fd);
-        kept.from = kept.stop = kept.stop_reader = -1;
-        return false;
-    }
-    writing = streams[1];
+// The given streams set aside, to be given back at the end; false when
+// either cannot be.
+bool keep_given_streams(Console &console)
+{
+    console.given_output.reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    console.given_error.reset(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    return console.given_output.get() >= 0 && console.given_error.get() >= 0;
+}
+
+bool open_pipe(Descriptor &reading, Descriptor &writing)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
     return true;
 }
 
-// Everything kept, the reader ended; with a last line when some was cut.
-std::string kept_text()
+// The pipe the streams are given, and its reader started; false, with no
+// thread running, when either cannot be had.
+bool start_reader(Console &console, Descriptor &writing)
+{
+    if (!open_pipe(console.from, writing) || !open_pipe(console.stop_reader, console.stop))
+        return false;
+    fcntl(console.from.get(), F_SETFL, O_NONBLOCK);
+    return pthread_create(&console.reader, nullptr, read_streams, &console) == 0;
+}
+
+// Ends the reader, once it has taken in what is still in the pipe.
+void end_reader(Console &console)
 {
     char one = 0;
-    ssize_t ignored = write(kept.stop, &one, 1);
+    ssize_t ignored = write(console.stop.get(), &one, 1);
     (void)ignored;
-    pthread_join(kept.reader, nullptr);
-    for (int fd : {kept.from, kept.stop, kept.stop_reader})
-        close(fd);
-    kept.from = kept.stop = kept.stop_reader = -1;
+    pthread_join(console.reader, nullptr);
+}
+
+// Everything kept, with a last line when some was cut; only after the
+// reader has ended.
+std::string kept_text(const Console &kept)
+{
     std::string text(kept.text, kept.length);
     if (kept.cut > 0) {
         if (!text.empty() && text.back() != '\n')
@@ -226,29 +264,32 @@
     if (has_controlling_terminal())
         return false;
     fill_standard_descriptors();
-    int writing;
-    if (!start_reader(writing))
-        return false;
-    given_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    given_stream = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    dup2(writing, STDOUT_FILENO);
-    dup2(writing, STDERR_FILENO);
-    close(writing);
+    // The streams are replaced only when all that can fail has succeeded;
+    // until then, returning closes whatever was opened.
+    std::unique_ptr<Console> opening(new (std::nothrow) Console);
+    Descriptor writing;
+    if (opening == nullptr || !keep_given_streams(*opening) || !start_reader(*opening, writing))
+        return false;
+    dup2(writing.get(), STDOUT_FILENO);
+    dup2(writing.get(), STDERR_FILENO);
+    open_console = opening.release();
     platform::journal("Console opened");
     return true;
 }
 
 void console_close()
 {
-    if (kept.from < 0)
-        return;
+    if (open_console == nullptr)
+        return;
+    std::unique_ptr<Console> closing(open_console);
+    open_console = nullptr;
     // The streams go back to what the process was given, closing the pipe's
     // writing ends; the text goes after them.
-    dup2(given_output, STDOUT_FILENO);
-    dup2(given_stream, STDERR_FILENO);
-    close(given_output);
-    close(given_stream);
-    std::string text = kept_text();
+    dup2(closing->given_output.get(), STDOUT_FILENO);
+    dup2(closing->given_error.get(), STDERR_FILENO);
+    end_reader(*closing);
+    std::string text = kept_text(*closing);
+    closing.reset(); // nothing of it stays open while the window waits
     platform_write_all(STDERR_FILENO, text.data(), text.size());
     if (!text.empty())
         show_window(window_text(text));
